Four of the schedule tests start from the same alarm, a 100 ms ticker made at time 0, and each spells out that setup by hand. The tests for taking the due ticks at once and for rephasing also repeat the checks on what the alarm looks like afterwards, and the first of them leaves out the alarm's state. Please state the common setup and the common after-call checks once, and have the test for taking due ticks verify the state in every case too. Existing cases and expected values must stay as they are.

Four tests begin with the same two steps: they set the scripted counter to `Start` with `At(0)` and construct an `Alarm` with period 100 at 1000.0 units per second. Only the tick count varies: three tests take it from `c.count`, and the rate-change test passes 0. The expected values depend on that setup, because 100 is where the first tick falls and 200, 300 and 400 are later ticks. A reader has to compare the constructor arguments in each test to see that these numbers mean the same thing everywhere.

The second repetition is in what is checked after the call. The rephasing test compares `ticksLeft()`, `state()` and `due()` with three columns of its table. The test for `TakeDueTicks` compares only `ticksLeft()` and `due()`, so the two lists have drifted apart, and the missing check is a useful one. A tick count of 0 means endless, but a counting ticker that has run out also has 0 ticks left, so `ticksLeft()` alone cannot tell the two apart.

Two existing rows show this. With count 0 and 250 ms of lateness, the clock stands at 350, the ticks at 100, 200 and 300 are taken, and the present lines expect `Tick`, 0 ticks left and a due time of 400. With count 3 and the same lateness they expect `LastTick`, again 0 left and again 400. After the call, the checked values are identical for both alarms. If `TakeDueTicks` returned `LastTick` but left the state at `Counting`, these lines would still pass. With the new column the first row expects `AlarmState::Endless` and the second `AlarmState::Finished`, so the alarms differ in what is checked as well as in the result.

I put both shared pieces into the fixture. `MakeAlarm` takes the tick count, moves the counter to `Start` and returns the alarm by value. It has to be a non-static member because it reads `clock`. `ExpectSchedule` takes the alarm and the three expected values, and it can be static because the alarm's getters need nothing from the fixture object. The period and the unit stay fixed inside `MakeAlarm` on purpose: if they were parameters, each call would again spell out the numbers that the tables rely on.

Another way would be to merge the `TakeDueTicks` and rephasing tests into one table with a flag for the call. I decide against that, because one returns a `PollResult` and the other a number of dropped periods, and their second columns mean different things: lateness past the first due time in one, the absolute time in the other. A merged table would need a branch in its loop and would be harder to read than two short tests.

The counting test uses only `MakeAlarm`. It has no expected due time in its table, so calling `ExpectSchedule` there would mean adding a new expectation about where `Poll` leaves the schedule after the last tick. That is a separate question from the duplication, and the test keeps its own checks. The rate-change test likewise needs only the setup, since its checks are about `due()` after each `SetPeriod`.

The expected states follow from the interface. `LastTick` is documented as meaning that the ticker is finished now, so the three `LastTick` rows expect `Finished`, including the one with count -7, which ends at -8. The row with count 5 gives `Tick` and keeps 2 ticks, so it is still `Counting`. Both rows with count 0 remain `Endless`.

One cost of a shared check is that a failure is reported at the line inside `ExpectSchedule` rather than in the test. Both loops that call it already put `c.count` and a second column into `SCOPED_TRACE`, so the failing row can still be identified from the message. The alarm is returned as a temporary directly from the `return` statement, so in C++17 no copy is made. The counter is still at `Start` when the constructor runs, because `At(0)` comes first in the helper.

@@ -34,6 +34,18 @@
         ScriptedCounter::reads = 0;
     }
     static void At(int64_t ms) { ScriptedCounter::value = Start + ms; }
+    // A ticker with a period of 100 ms, made at 0: its ticks fall at 100, 200, 300...
+    Alarm MakeAlarm(int32_t tickCount) const {
+        At(0);
+        return Alarm(clock, 100, tickCount, 1000.0);
+    }
+    // What a call left behind. An endless ticker and one that has run out both have 0
+    // ticks left, so the state is always checked as well.
+    static void ExpectSchedule(const Alarm& alarm, int32_t ticksLeft, AlarmState state, int64_t due) {
+        EXPECT_EQ(alarm.ticksLeft(), ticksLeft);
+        EXPECT_EQ(alarm.state(), state);
+        EXPECT_EQ(alarm.due(), due);
+    }
 
     static constexpr int64_t Start = int64_t(1) << 40;
     const TimeBase clock{&ScriptedCounter::Read, 1000, Start};
@@ -119,8 +131,7 @@
     } cases[] = {{3, 2, 0}, {1, 0, 0}, {-1, 0, -2}, {INT32_MIN, 0, INT32_MIN}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
-        At(0);
-        Alarm alarm(clock, 100, c.count, 1000.0);
+        Alarm alarm = MakeAlarm(c.count);
         EXPECT_EQ(alarm.state(), AlarmState::Counting);
         for (int i = 0; i < c.ticks; ++i) {
             At(100 * (i + 1));
@@ -144,24 +155,23 @@
         int64_t late;  // past the first due time
         PollResult result;
         int32_t leftAfter;
+        AlarmState state;
         int64_t dueAfter;
     } cases[] = {
-        {0, 0, Tick, 0, 200},    // only the first
-        {0, 250, Tick, 0, 400},  // 350 ms after the make: three
-        {5, 250, Tick, 2, 400},
-        {3, 250, LastTick, 0, 400},
-        {2, 250, LastTick, 0, 300},  // only as many as were left
-        {-7, 250, LastTick, -8, 200},
+        {0, 0, Tick, 0, AlarmState::Endless, 200},    // only the first
+        {0, 250, Tick, 0, AlarmState::Endless, 400},  // 350 ms after the make: three
+        {5, 250, Tick, 2, AlarmState::Counting, 400},
+        {3, 250, LastTick, 0, AlarmState::Finished, 400},
+        {2, 250, LastTick, 0, AlarmState::Finished, 300},  // only as many as were left
+        {-7, 250, LastTick, -8, AlarmState::Finished, 200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
         SCOPED_TRACE(c.late);
-        At(0);
-        Alarm alarm(clock, 100, c.count, 1000.0);
+        Alarm alarm = MakeAlarm(c.count);
         At(100 + c.late);
         EXPECT_EQ(alarm.TakeDueTicks(clock), c.result);
-        EXPECT_EQ(alarm.ticksLeft(), c.leftAfter);
-        EXPECT_EQ(alarm.due(), c.dueAfter);
+        ExpectSchedule(alarm, c.leftAfter, c.state, c.dueAfter);
     }
 }
 
@@ -186,19 +196,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
         SCOPED_TRACE(c.now);
-        At(0);
-        Alarm alarm(clock, 100, c.count, 1000.0);
+        Alarm alarm = MakeAlarm(c.count);
         At(c.now);
         EXPECT_EQ(alarm.Rephase(clock), c.dropped);
-        EXPECT_EQ(alarm.ticksLeft(), c.leftAfter);
-        EXPECT_EQ(alarm.state(), c.state);
-        EXPECT_EQ(alarm.due(), c.dueAfter);
+        ExpectSchedule(alarm, c.leftAfter, c.state, c.dueAfter);
     }
 }
 
 TEST_F(Schedule, RateChangesMoveTheNextTick) {
-    At(0);
-    Alarm alarm(clock, 100, 0, 1000.0);
+    Alarm alarm = MakeAlarm(0);
     alarm.SetPeriod(30);
     EXPECT_EQ(alarm.due(), 30);
     alarm.SetPeriod(INT32_MAX);
